The main window takes one start option today: "/min", and only as the very first argument. If the stored window position lies on a monitor that is gone, the window opens out of sight, and the command line offers no way to bring it back. There is also no way to start once without the game client, or to choose how long the window waits before it minimises.

Please support "/pos" (default position), "/pos:LEFT,TOP", "/nogame" and "/min:SECONDS" (1 to 600), combinable in any order with "/min". A value that cannot be read should be reported. Starts that use none of the new options must behave as before.

The creation sequence looks at the command line in one place, step 18. It compares `arguments_.first()` with "/min" and, on an exact match, starts `tm_Min` with a fixed interval of 1000 ms. Every other step of the sequence works without the command line, and step 9 restores the window from the stored settings. Someone who wants one start to differ from the stored state therefore has only that one switch.

The position is where this hurts most. Step 9.2 hands the stored `windowTop` and `windowLeft` to `geometry_->apply`, and its comment says outright that only the size limits clamp them. The defaults `defaultTop_` and `defaultLeft_` serve only as fallbacks when nothing is stored. A window last closed on a second monitor therefore goes back to that place even when the monitor is no longer connected.

I could make step 9.2 pull a stored position back onto a visible screen by itself. I decide against it, because the comment states that applying the position as stored is the intended rule, and a position partly outside the screen may be deliberate. An explicit option leaves that rule alone for every ordinary start and still gives the user a way out. "/pos" takes the default place the window already works out, and "/pos:LEFT,TOP" names a place directly.

The game client has a similar gap. Step 14 calls `gameLauncher_->launchAtStartup()` unconditionally, and the launcher itself decides from the stored choice. Switching that choice off for one start means changing a setting and changing it back later. "/nogame" simply skips the call, so the stored choice is not touched and the check box still shows it. I do not go through `setLaunchAtStart(false)`, because that is the user's action and would probably store the new value.

The delay before minimising is the third fixed point. One second is a reasonable default, but a desktop that is still busy after logon may need longer, and the literal 1000 cannot be influenced from outside. "/min:SECONDS" supplies the interval, while plain "/min" keeps 1000 ms. I accept 1 to 600 seconds. Zero would minimise as soon as the event loop runs, possibly before the window manager has dealt with the window, and ten minutes is already more than a start should need. The upper bound also keeps the multiplication by 1000 far away from integer overflow.

With several options, "only the first argument" can no longer be the rule, since "/nogame /min" has to minimise as well. I also do not want to search the whole list for known words, because that would give "/min" a meaning after an arbitrary argument where it has none today. So I read options from the front and stop at the first argument that is not one. With the arguments "picture.png" and "/min", the present test sees "picture.png" first and does not minimise; the new reading stops at "picture.png" and does not minimise either. With "/min" and then "picture.png", both minimise after 1000 ms.

The comparison stays exact and case-sensitive. "/MIN" and "/minimise" are not options now and do not become options. The value forms need the name followed directly by a colon, so "/min5" is not mistaken for a delay. When an option is repeated, the later one wins, which is the usual expectation when somebody appends to an existing command line. For that reason each form of "/pos" clears what the other form set.

A known option with a bad value, such as "/min:abc" or "/pos:100", needs its own treatment. If I treated it as an unknown argument, reading would stop and the options after it would be lost without a word. Instead I put it in a list, ignore its effect and continue reading. The list is shown through `platform_.dialogs().showMessage` as the last thing the sequence does, so the box does not hold up the hotkeys or the restored settings. The minimise timer may already be running by then, and that does no harm: the timer minimises the main window whether or not the box is open.

Take a concrete start. The stored position is left 2400, top 120, and the only screen left is 1920 pixels wide. Under the present lines `apply` receives 120 and 2400, so the window opens beyond the right edge, whatever the command line says. With "/pos", `apply` receives `defaultTop_` and `defaultLeft_`. With "/pos:-300,40", it receives top 40 and left -300; negative numbers are allowed because a monitor may stand to the left of the primary one. The client size comes from the settings in all three cases.

For the timer, "/nogame /min:5" currently has no effect at all, because the first argument is not "/min". Under the new reading the game is not started and `tm_Min` gets an interval of 5000 ms. "/min:0" and "/min:601" are both out of range, so the window stays as it is and each argument is named in the message.

The position from the command line has one consequence worth knowing. `FormClose` stores wherever the window is when it closes, so a start with "/pos" also repairs the stored position for later starts. For the lost-monitor case that is exactly what is wanted, since the user needs the option only once. I therefore leave closing as it is and do not try to restore the old position afterwards.

On structure, the options are needed in two members, `startupSequence` and `restoreSettings`. The signature of `restoreSettings` is declared in the class, and widening it for this would touch the header without need. Reading the options is a pure function of `arguments_` and costs a few string comparisons, so both members call it and cannot disagree. The parsing lives in an unnamed namespace in front of the constructor, as a small struct and helpers that know nothing about the window. Only the sequence decides what an option means at its step.

One thing outside this code still has to be checked. The window receives its arguments from the program's entry point, which probably forwards them as given. If it interprets some arguments itself, it must let the new words through and must not use "/pos" or "/nogame" for something else.

A test should construct the window with stand-in dialogs and launcher and look at the public state. It should pin that "/min" alone still sets a 1000 ms interval on `tm_Min`, that "/min" after an unknown argument does nothing, and that "/nogame /min:5" gives 5000 ms and starts no game. For the position, it should store an off-screen place and check that an ordinary start still applies it, that "/pos" applies the defaults, and that "/pos:-300,40" applies those numbers. Finally, "/min:abc /nogame" should produce a single message naming "/min:abc", leave the timer stopped and still keep the game from starting.

@@ -1,5 +1,6 @@
 // The main window's life cycle: construction, creation sequence, close,
-// destruction, activation, the mouse-wheel rule and the start minimised.
+// destruction, activation, the mouse-wheel rule and the start options of the
+// command line ("/min", "/pos", "/nogame").
 #include "app/TForm1.h"
 
 #include "app/AppPaths.h"
@@ -35,9 +36,101 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How long after the start "/min" minimises the window, and the longest wait
+// "/min:SECONDS" can ask for.
+constexpr int kMinimiseAfterMs = 1000;
+constexpr int kMaxMinimiseSeconds = 600;
+
+// What the command line asks of this start.
+struct StartOptions {
+    // "/min" or "/min:SECONDS": minimise the window after this time.
+    std::optional<int> minimiseAfterMs;
+    // "/pos": the default position in place of the stored one.
+    bool atDefaultPlace = false;
+    // "/pos:LEFT,TOP": this position in place of the stored one.
+    std::optional<QPoint> place;
+    // "/nogame" leaves the game client alone; the stored choice stays.
+    bool startGame = true;
+    // Options whose value cannot be read, as they were given.
+    QStringList unreadable;
+};
+
+// The text after "<name>:"; nullopt when the argument does not begin so.
+std::optional<QString> valueOf(const QString& argument, const QString& name) {
+    const QString prefix = name + QLatin1Char(':');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+std::optional<int> readSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxMinimiseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "LEFT,TOP"; both may be negative (a monitor left of or above the primary one).
+std::optional<QPoint> readPlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false, topOk = false;
+    const int left = parts.at(0).toInt(&leftOk);
+    const int top = parts.at(1).toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Takes one argument into the options; false when it is not a start option.
+bool readStartOption(const QString& argument, StartOptions& options) {
+    const QString min = QStringLiteral("/min");
+    const QString pos = QStringLiteral("/pos");
+    if (argument == min) {
+        options.minimiseAfterMs = kMinimiseAfterMs;
+    } else if (const auto delay = valueOf(argument, min)) {
+        if (const auto seconds = readSeconds(*delay))
+            options.minimiseAfterMs = *seconds * 1000;
+        else
+            options.unreadable.append(argument);
+    } else if (argument == pos) {
+        options.atDefaultPlace = true;
+        options.place.reset();
+    } else if (const auto target = valueOf(argument, pos)) {
+        if (const auto place = readPlace(*target)) {
+            options.atDefaultPlace = false;
+            options.place = place;
+        } else {
+            options.unreadable.append(argument);
+        }
+    } else if (argument == QStringLiteral("/nogame")) {
+        options.startGame = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The start options lead the command line, in any order: reading ends at the
+// first argument that is none. Of an option given twice the later one counts.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments)
+        if (!readStartOption(argument, options))
+            break;
+    return options;
+}
+
+}  // namespace
 
 TForm1::TForm1(const QStringList& arguments, PlatformServices& platform, const QString& executablePath,
                QWidget* parent)
@@ -251,6 +344,7 @@
 }
 
 void TForm1::startupSequence() {
+    const StartOptions options = readStartOptions(arguments_);
     // 1. Size limits of the outer frame.
     geometry_ = std::make_unique<WindowGeometry>(this);
     // 2. Initial working state: each owner starts empty.
@@ -279,27 +373,44 @@
     imageLibrary_->countImages();
     // 13. Hotkeys.
     hotkeys_->registerAll();
-    // 14. The game client.
-    gameLauncher_->launchAtStartup();
+    // 14. The game client, unless this start is to go without it.
+    if (options.startGame)
+        gameLauncher_->launchAtStartup();
     // 15. No capture delay is pending: a delay travels with its own capture.
     // 16.
     captureSound_->prepareRandomSound();
     // 17.
     themeSwitcher_->selectCurrentTheme();
-    // 18. Start minimised: exactly "/min" as the first argument.
-    if (!arguments_.isEmpty() && arguments_.first() == QStringLiteral("/min")) {
-        tm_Min->setInterval(1000);
+    // 18. Start minimised: "/min" or "/min:SECONDS" among the start options.
+    if (options.minimiseAfterMs) {
+        tm_Min->setInterval(*options.minimiseAfterMs);
         tm_Min->start();
     }
     // 19. Hint timing is set application-wide by the style (200 ms / 10000 ms).
+    // 20. Start options that could not be read, told once all else is done.
+    if (!options.unreadable.isEmpty()) {
+        const QString lineBreak = QStringLiteral("\n\r");
+        platform_.dialogs().showMessage(QStringLiteral("起動オプションの値を読み取れません。") + lineBreak +
+                                        options.unreadable.join(lineBreak));
+    }
 }
 
 void TForm1::restoreSettings(const SettingsStore& settings) {
     // 9.1 Timer unit.
     capture_->restoreTimerUnit();
-    // 9.2 Geometry, applied as stored; only the size limits clamp it.
-    geometry_->apply(settings.value(Setting::windowTop, defaultTop_), settings.value(Setting::windowLeft, defaultLeft_),
-                     settings.value(Setting::clientHeight), settings.value(Setting::clientWidth));
+    // 9.2 Geometry, applied as stored; only the size limits clamp it. A start
+    // option can put another position in place of the stored one.
+    const StartOptions options = readStartOptions(arguments_);
+    int top = settings.value(Setting::windowTop, defaultTop_);
+    int left = settings.value(Setting::windowLeft, defaultLeft_);
+    if (options.place) {
+        top = options.place->y();
+        left = options.place->x();
+    } else if (options.atDefaultPlace) {
+        top = defaultTop_;
+        left = defaultLeft_;
+    }
+    geometry_->apply(top, left, settings.value(Setting::clientHeight), settings.value(Setting::clientWidth));
     // 9.3 Image folder.
     imageLibrary_->restoreFolder();
     // 9.4 Fixed rectangle.
